The test for opening files that are not results accepts any refusal whose message ends with "The result list was not changed." A truncated file reported as a foreign one, or as an unreadable one, would pass. Pin the kind of refusal for each file in that test, and check that the message mentions the file. Also cover a file from a newer format version, JSON and plain text that have nothing to do with results, and names that are not regular files. A single damaged row between sound ones must refuse the whole file and be reported by its row number.

The existing test walks through four names: a truncated document, somebody else's JSON, a results document whose only row lacks its target, and a file that does not exist. For each one it requires that `OpenResultsFile` on the frame returns false, that exactly one message is shown, and that this message ends with the sentence saying the list was not changed. The reason for the refusal, which is what the user needs most, is not checked at all.

Take `cut.json`, whose text stops after `"source":"/a",`. If the reader classified it as `RESULTS_FOREIGN`, the frame would still return false and show one message with the same last sentence, so the present checks would pass. With the expected status beside the text, the case demands `RESULTS_NOT_JSON`, and the wrong classification fails with the file's name in the output.

The reader already makes these distinctions. `EResultsStatus` separates unreadable, not JSON, foreign, newer version and damaged, and the view-level `OpenResultsFile(CResultModel&, const std::string&)` returns the error in `CResultsOpened`. It also promises that the list is not touched unless the status is `RESULTS_OK`. I can therefore call it on the same model just before the frame's call, and the later checks of the list cover both calls.

The alternative is to compare message texts. I avoid it because the wording lives in the string table, and rephrasing a sentence should not break a test about classification. Comparing with the output of `DescribeResultsError` is tempting, but it would need the exact form in which the frame passes the name, which still has to be checked. Checking that the message contains the file's own name is weaker but holds for a bare name and for a full path, because the message strings for these failures take the file name as an argument.

I also want `nErrno` pinned loosely. It belongs to `RESULTS_UNREADABLE`, so it should be nonzero there and zero for the other kinds. I do not pin particular values, since a folder and a FIFO may reasonably give different errors, and the choice between them is not what this test is about.

The table should gain the kinds it lacks. A document with a version above `RESULTS_FORMAT_VERSION` must give `RESULTS_NEWER_VERSION`, and I compute that number from the constant so that the case keeps its meaning when the format moves on. A JSON array of paths is valid JSON without being a results document, so it is foreign. A line of plain words is not JSON.

Names that are not regular files fit the same table. The loop writes a file only when the text is not empty, so a FIFO, a folder and a dangling link can be created beforehand and listed with an empty text, just as the missing file is. `ReadWholeFile` is documented to refuse a FIFO without opening it for reading. If that ever regressed, the test would probably hang rather than fail cleanly, which is still a visible signal. I leave out a link to a FIFO, because the headers do not say how opening treats links.

Damaged rows need a test of their own, because the row number matters there. I do not pin a number for `bad.json`: its document is a minimal handwritten one without the search settings, and whether the reader complains first about the head or about the row is an open question. The status is `RESULTS_DAMAGED` in either case, so that is what the table asks for.

For row numbers I want documents that are complete except for one row. Writing them by hand would repeat the field names of the format in the test. The writer's own functions, `FormatResultsHead`, `AppendResultsRow` and `FormatResultsTail`, produce the text from `CResultRow` values, so a small helper, `DocumentOf`, can join them in the order the header describes. These functions format what they are given, and checking the paths is the reader's task, so a faulty row should reach the file as it is.

The reader requires absolute, distinct source and target paths that do not end in a slash. That gives three faulty rows: one with the relative source `b`, one whose target ends in a slash, and one whose target equals its source. Each stands second among three rows, with sound rows on both sides. For the relative source, the new expectations are `RESULTS_DAMAGED` and `nRow` equal to 2, since rows are numbered from 1. The sound first row makes the case stronger: a reader that kept rows as it went would replace the list with it, and the comparison with the earlier rows would show that.

A refusal test on generated documents can pass for the wrong reason, for example because the helper builds something that never opens. The test therefore ends by writing the two sound rows alone through the same helper and opening them. This must succeed, show the sources `b` and `c` in that order, and set the title to 2 rows in 3 files, where 3 is the file count handed to the helper. The rows come from real files through `PairRow`, so their sizes match and none should be left out.

The selection and the title deserve the same care in the new test as in the old one. The list starts with one selected row that differs from the rows in the file, so an accidental replacement cannot look like no change. The refusals are repeated over the same path, and the message record is cleared for each faulty row, so the count of one message applies to one attempt.

The only new include is `ResultsFile.h`, because the test now uses its statuses, version constant and writer functions directly instead of relying on another header to bring them in. Nothing in the program changes, and the old expectations all remain. What the suite gains is that a wrong reason, a missing file name in the message or a wrong row number now fails a test.

@@ -9,6 +9,7 @@
 
 #include "ActionsSupport.h"
 #include "ResTables.h"
+#include "ResultsFile.h"
 #include "ResultsIO.h"
 #include "Resource.h"
 #include "SearchState.h"
@@ -26,6 +27,18 @@
                           r.m_bSourceReference, r.m_bTargetReference);
     }
     return rows;
+}
+
+// The text of a results file with these rows, put together by the program's own writer. The
+// rows may be unsound: telling that is the reader's task.
+std::string DocumentOf(const std::vector<CResultRow>& rows, std::uint64_t nFiles) {
+    std::string strText = FormatResultsHead("crc32", "64", true);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        strText += ResultsRowSeparator(i);
+        AppendResultsRow(strText, rows[i]);
+    }
+    if (!rows.empty()) strText += "\n";
+    return strText + FormatResultsTail(nFiles, rows.size(), true);
 }
 
 // What a look at a name tells without following a link: its type, its device numbers and
@@ -78,23 +91,79 @@
     Select({1});
     const std::vector<CRowCopy> before = RowsOf(Model());
     const QString strTitle = m_pFrame->windowTitle();
-    const std::vector<std::pair<const char*, std::string>> cases = {
-        {"cut.json", R"({"format":"twinex-results","version":1,"rows":[{"source":"/a",)"},
-        {"other.json", R"({"name":"photos","rows":[{"file":"/a"}]})"},
-        {"bad.json", R"({"format":"twinex-results","version":1,"rows":[{"source":"/x"}]})"},
-        {"gone.json", ""},
+    m_tree.AddDir("folder");
+    ASSERT_EQ(mkfifo(m_tree.Path("fifo").c_str(), 0600), 0);
+    ASSERT_EQ(symlink(m_tree.Path("none").c_str(), m_tree.Path("to-none").c_str()), 0);
+    const std::string strNewer = R"({"format":"twinex-results","version":)" +
+                                 std::to_string(RESULTS_FORMAT_VERSION + 1) + R"(,"rows":[]})";
+    // Where the text is empty no file is written: the name is missing, or no regular file.
+    const std::vector<std::tuple<const char*, std::string, EResultsStatus>> cases = {
+        {"cut.json", R"({"format":"twinex-results","version":1,"rows":[{"source":"/a",)",
+         RESULTS_NOT_JSON},
+        {"words.json", "just a few words", RESULTS_NOT_JSON},
+        {"other.json", R"({"name":"photos","rows":[{"file":"/a"}]})", RESULTS_FOREIGN},
+        {"list.json", R"(["/a","/b"])", RESULTS_FOREIGN},
+        {"newer.json", strNewer, RESULTS_NEWER_VERSION},
+        {"bad.json", R"({"format":"twinex-results","version":1,"rows":[{"source":"/x"}]})",
+         RESULTS_DAMAGED},
+        {"gone.json", "", RESULTS_UNREADABLE},
+        {"fifo", "", RESULTS_UNREADABLE},
+        {"folder", "", RESULTS_UNREADABLE},
+        {"to-none", "", RESULTS_UNREADABLE},
     };
-    for (const auto& [pszName, strText] : cases) {
+    for (const auto& [pszName, strText, nStatus] : cases) {
         const std::string strPath = m_tree.Path(pszName);
         if (!strText.empty()) std::ofstream(strPath, std::ios::binary) << strText;
         m_prompt.m_asked.clear();
+        // The reason, from the reader alone; then the window's answer to the same file.
+        const CResultsError error = OpenResultsFile(Model(), strPath).error;
+        EXPECT_EQ(error.nStatus, nStatus) << pszName;
+        EXPECT_EQ(error.nErrno != 0, nStatus == RESULTS_UNREADABLE) << pszName;
         EXPECT_FALSE(m_pFrame->OpenResultsFile(strPath)) << pszName;
         ASSERT_EQ(m_prompt.m_asked.size(), 1u) << pszName;
+        EXPECT_TRUE(LastAsked().strText.contains(pszName)) << pszName;
         EXPECT_TRUE(LastAsked().strText.endsWith("The result list was not changed."));
         EXPECT_EQ(RowsOf(Model()), before) << pszName;
         EXPECT_EQ(Selected(), std::vector<int>{1}) << pszName;
         EXPECT_EQ(m_pFrame->windowTitle(), strTitle);
     }
+}
+
+TEST_F(CFrameTest, OneDamagedRowRefusesTheWholeFileAndIsToldByItsNumber) {
+    const std::string a = File("a", "same", 1), b = File("b", "same", 2), c = File("c", "same", 3);
+    SetRows({PairRow(a, b)});
+    Select({0});
+    const std::vector<CRowCopy> before = RowsOf(Model());
+    const QString strTitle = m_pFrame->windowTitle();
+    const std::string strPath = m_tree.Path("rows.json");
+
+    const CResultRow first = PairRow(b, c), last = PairRow(c, b);
+    CResultRow relative = first, folder = first, itself = first;
+    relative.m_strSourcePath = "b";
+    folder.m_strTargetPath += "/";
+    itself.m_strTargetPath = itself.m_strSourcePath;
+    for (const CResultRow& damaged : {relative, folder, itself}) {
+        SCOPED_TRACE(damaged.m_strSourcePath + " and " + damaged.m_strTargetPath);
+        std::ofstream(strPath, std::ios::binary) << DocumentOf({first, damaged, last}, 3);
+        m_prompt.m_asked.clear();
+        const CResultsError error = OpenResultsFile(Model(), strPath).error;
+        EXPECT_EQ(error.nStatus, RESULTS_DAMAGED);
+        EXPECT_EQ(error.nRow, 2u);
+        EXPECT_FALSE(m_pFrame->OpenResultsFile(strPath));
+        ASSERT_EQ(m_prompt.m_asked.size(), 1u);
+        EXPECT_TRUE(LastAsked().strText.contains("rows.json"));
+        EXPECT_EQ(RowsOf(Model()), before);
+        EXPECT_EQ(Selected(), std::vector<int>{0});
+        EXPECT_EQ(m_pFrame->windowTitle(), strTitle);
+    }
+
+    // Without the damaged row the same file opens: nothing else in it was at fault.
+    std::ofstream(strPath, std::ios::binary) << DocumentOf({first, last}, 3);
+    m_prompt.m_asked.clear();
+    ASSERT_TRUE(m_pFrame->OpenResultsFile(strPath));
+    EXPECT_TRUE(m_prompt.m_asked.empty());
+    EXPECT_EQ(Sources(), (std::vector<std::string>{b, c}));
+    EXPECT_EQ(m_pFrame->windowTitle(), FormatTitle(2, 3));
 }
 
 // Saving replaces a regular file or makes a new one, never anything else; a link is written
